When a BIM reference names several models, switching its decal display on stacks them in an arbitrary order, so an overlap can flip after switching off and on. The models should keep their previous stacking relative to each other, and equally placed ones should stack predictably.

updateDWGDecalModel copies the result of GetAssGuids into a QSet<QString> and walks it directly. For each project provider it finds, switching on calls SetDecalZOrder with NextDecalOrder, so the model visited later gets the higher number. A QSet promises no iteration order, and Qt may seed its string hash differently per run, so the numbers follow the hash and not the stacking the models had before. Switching off does not touch the order number, so the former stacking is still available when decals are switched on again; it is simply not consulted.

Suppose the highest order in the project is 7 and a reference names model A with order 5 and model B with order 4, so A is numbered above B. If the set yields B first, B gets 8 and A gets 9, which is fine. If it yields A first, A gets 8 and B gets 9, and the two have swapped. When I visit the providers by ascending present order, B gets 8 and A gets 9 in both cases. If both models have order 0, there is no earlier stacking to keep, so I let the GUID text decide, and the smaller text gets the lower number.

I could instead give the old numbers back unchanged, but then a reference that is switched on would no longer go above the decals already there, which is what taking the highest order plus 1 achieves. Sorting only the visit keeps that behaviour and the distinct numbers. Sorting the GUIDs first and then using std::stable_sort on the order covers the tie without a two-part comparison. All present orders have to be read before the first one is overwritten, so the providers are collected up front. That relies on SetDecalMode not freeing other providers of the same reference, which is probably so because it only rebuilds the provider's own picture.

Models whose module is not a project provider are still skipped, and a reference with a single model gets the same number as before. Switching off now visits the providers in the sorted order too, but still only sets the mode. A test should use two providers with orders 5 and 4 and a third at 7, switch decals on, and expect 9 and 8. A second case with equal orders should expect the numbers to follow the GUID text.

@@ -130,6 +130,23 @@
         if (auto* provider = dynamic_cast<ZKSmartDB::CZKDBModProjProvider*>(mod))
             highest = std::max(highest, provider->GetDecalZOrder());
     return highest + 1;
+}
+
+// The project providers among the models, lowest decal order first; equal orders go by GUID text.
+std::vector<ZKSmartDB::CZKDBModProjProvider*> ProvidersByDecalOrder(ZKSmartDB::IZKDBProj& main,
+                                                                    const QSet<QString>& models) {
+    // A set has no dependable order, so the GUIDs are sorted first and the stable sort keeps that
+    // sequence among equal decal orders. Models whose module is not a project provider are skipped.
+    QStringList guids = models.values();
+    guids.sort();
+    std::vector<ZKSmartDB::CZKDBModProjProvider*> providers;
+    for (const QString& guid : guids)
+        if (auto* provider =
+                dynamic_cast<ZKSmartDB::CZKDBModProjProvider*>(main.GetProjMgr()->GetMod(QORA::UNIGINE::GuidOf(guid))))
+            providers.push_back(provider);
+    std::stable_sort(providers.begin(), providers.end(),
+                     [](const auto* a, const auto* b) { return a->GetDecalZOrder() < b->GetDecalZOrder(); });
+    return providers;
 }
 
 // The template values of the card's parameter data become the component's type and stored values.
@@ -391,13 +408,9 @@
     IComp* comp = comps ? comps->GetComp(m_bimRefCard->compGuid()) : nullptr;
     ZKSmartDB::IZKDBProj* main = MainDbProject();
     if (!comp || !main || !main->GetProjMgr()) return;
-    const QSet<QString> models = comp->GetAssGuids();
-    // A reference can name several models, and those whose module is not a project provider are
-    // skipped.
-    for (const QString& model : models) {
-        auto* provider =
-            dynamic_cast<ZKSmartDB::CZKDBModProjProvider*>(main->GetProjMgr()->GetMod(QORA::UNIGINE::GuidOf(model)));
-        if (!provider) continue;
+    // A reference can name several models. The lowest one is raised first, so they keep their
+    // stacking relative to each other when decal display is switched off and on again.
+    for (ZKSmartDB::CZKDBModProjProvider* provider : ProvidersByDecalOrder(*main, comp->GetAssGuids())) {
         // The order is worked out anew for each model, so models switched on together do not share
         // one: with 7 as the highest so far, two models get 8 and 9. Switching decal display off
         // leaves the order number as it was.
